The watchdog charges a module call for time in which the whole process stood still. If the process is stopped from the terminal, frozen, or held by a debugger that halts all its threads, and a module call is in progress, that call is treated as hung as soon as the process continues, although it may need only a few more milliseconds. The grace time after a quit signal runs out in the same way. Time in which the process could not run should hardly count towards these limits. A call that really hangs must still be stopped after its usual running time.

WatchdogThread sleeps for kPollNs, which is 50 ms, then reads NowNs() and compares it with the deadline that Deadline() computes from g_since_ns. NowNs() is the plain monotonic clock, so the comparison assumes that the call was able to run for all the time since it started. That assumption fails when the process is stopped and continued, because the monotonic clock keeps going while none of the threads does.

Take a limit of 1 second and a call that starts at 100.000 s on the monotonic clock. The watchdog polls at 100.010 s, the process is stopped at 100.012 s, and it continues at 160.012 s. The next poll sees now at about 160.012 s against a deadline of 101.000 s, so it passes the `now < deadline` check with kStopHungCall. Without a debugger nothing else holds it back, and the watchdog probably goes on to interrupt the main thread at once. The module ran for about 12 ms and is reported as hung.

The quit path has the same weakness. quit_at is also taken from NowNs(), and a frame in progress gets kQuitGraceNs, one second, after it. If the process stands still during that second, the frame loses its grace time without having run. Any remedy therefore has to cover both the start of the call and the moment of the quit request, and not just the configured limit.

The watchdog can detect the standstill by itself. It wakes every 50 ms, so a step between two polls that is far longer than that means the process, or at least this thread, was not running. I give the thread its own clock, RunningClock, which adds each step to its time but counts at most kLongestStepNs, four polls or 200 ms. It starts at NowNs(), so it agrees with the monotonic clock until the first overlong step, and its value is never 0, which matters because quit_at uses 0 to mean that no quit was requested.

The start of a call has to be expressed in the same time. The main thread writes g_since_ns with the monotonic clock, and I leave that as it is. RunningClock::CallStart converts the value once, at the first poll that sees it, by going back from the present by the age of the call, but by no more than the last step. A call seen for the first time began after the previous tick, give or take a moment, so its age cannot sensibly exceed that step. The result is kept until a different since appears, and later standstills then do not move it.

With the example above, the poll at 100.010 s records the start as 100.000 s. The first tick after the standstill has a raw step of about 60 s, which counts as 0.2 s, so the time becomes 100.210 s and the deadline of 101.000 s is still ahead. The call has roughly 0.79 s left. If the call instead starts at 100.011 s, just after that poll, the first tick that sees it happens after the standstill. Its age of about 60 s is cut to 0.2 s, its start becomes 100.010 s, and it too stays well within the limit.

I considered letting the watchdog push g_since_ns forward after a long step. That would make two threads write the value, and a correction could land on a call that began only after the process continued, which would give it far too much time. Measuring the CPU time of the main thread is no better, since a deadlocked module uses none and would never be stopped. A SIGCONT handler would miss a freeze that sends no signal.

There is a cost on a badly overloaded machine. When the watchdog itself is not scheduled for more than 200 ms, the extra is not counted, so a hung call is stopped somewhat later than the wall clock suggests. That is the safer direction, because in such moments the module is probably starved as well. A hung call still accumulates time at every poll, so it always reaches its deadline, and under normal load each step of about 50 ms counts in full.

The longer limit under a debugger stays. A debugger that halts every thread now hardly uses any of it, but a debugger can also hold one thread and let the others run, and then the watchdog's clock keeps moving while the module sits at a breakpoint. I say so beside kDebuggerFactor, since the factor could otherwise look redundant. Deadline() keeps its arithmetic, and its comment now states which clock its times belong to.

A test should fork a child that starts the watchdog with a limit of 1 second and enters a guarded, watched call that runs for a few hundred milliseconds. The parent stops the child with SIGSTOP during the call, waits longer than the limit, sends SIGCONT, and expects the call to return normally. A second case should do the same with an endless loop and still expect kStopHungCall. The same pair with a quit signal before the stop would pin down the grace time.

@@ -18,11 +18,17 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kPollNs = 50 * 1000000;
+// The most that the time between two polls counts for. A longer one means
+// that the process stood still (stopped from the terminal, frozen, held by
+// a debugger), not that a call ran on.
+constexpr int64_t kLongestStepNs = 4 * kPollNs;
 // What a frame in progress gets to finish after a quit signal.
 constexpr int64_t kQuitGraceNs = 1 * kNsPerSecond;
 // What a call begun after a quit signal (the session's save) gets when the
 // limit is off.
 constexpr int64_t kAfterQuitNs = 30 * kNsPerSecond;
+// A debugger may hold the module's thread alone, and then the watchdog's
+// time goes on.
 constexpr int kDebuggerFactor = 10;
 constexpr int64_t kDebuggerMinimumNs = 60 * kNsPerSecond;
 // Interrupts that found host code running (a host function the module
@@ -66,8 +72,42 @@
   StopGuardedCall(g_interrupt_code.load(), g_armed_depth.load(), ucontext);
 }
 
+// The watchdog thread's own time. It passes like NowNs() while the process
+// runs, but hardly moves while the process stands still, so that a call is
+// not blamed for time in which it could not run.
+class RunningClock {
+ public:
+  // Moves the time on; called once at every poll.
+  void Tick() {
+    const int64_t now = NowNs();
+    step_ns_ = std::min(now - ticked_at_ns_, kLongestStepNs);
+    ticked_at_ns_ = now;
+    time_ns_ += step_ns_;
+  }
+
+  int64_t Now() const { return time_ns_; }
+
+  // The start, in this time, of the call that started at since by NowNs().
+  // A call not seen before began after the previous tick, so it is no older
+  // than the last step, however long the process stood still in between.
+  int64_t CallStart(int64_t since) {
+    if (since != call_since_ns_) {
+      call_since_ns_ = since;
+      call_start_ns_ = time_ns_ - std::min(ticked_at_ns_ - since, step_ns_);
+    }
+    return call_start_ns_;
+  }
+
+ private:
+  int64_t ticked_at_ns_ = NowNs();
+  int64_t time_ns_ = ticked_at_ns_;
+  int64_t step_ns_ = 0;
+  int64_t call_since_ns_ = 0;
+  int64_t call_start_ns_ = 0;
+};
+
 // When the call that started at since must be stopped, and with which
-// code; 0 when never.
+// code; 0 when never. All times are those of the RunningClock.
 int64_t Deadline(int64_t since, int64_t quit_at, bool finish, bool debugger, int& code) {
   int64_t limit = g_limit_ns.load();
   if (limit > 0 && debugger) limit = std::max(limit * kDebuggerFactor, kDebuggerMinimumNs);
@@ -85,22 +125,25 @@
 }
 
 void* WatchdogThread(void*) {
+  RunningClock running_clock;
   int64_t quit_at = 0;
   for (;;) {
     const timespec pause{0, kPollNs};
     nanosleep(&pause, nullptr);
-    const int64_t now = NowNs();
+    running_clock.Tick();
+    const int64_t now = running_clock.Now();
     if (quit_at == 0 && QuitRequested()) quit_at = now;
     const unsigned generation = g_generation.load();
     const int64_t since = g_since_ns.load();
     const bool finish = g_finish_on_quit.load();
     if (since == 0 || g_generation.load() != generation) continue;
+    const int64_t start = running_clock.CallStart(since);
     int code = 0;
-    int64_t deadline = Deadline(since, quit_at, finish, false, code);
+    int64_t deadline = Deadline(start, quit_at, finish, false, code);
     if (deadline == 0 || now < deadline) continue;
     // Only now, since it reads a file: a debugger may have come since.
     if (code == kStopHungCall && DebuggerAttached()) {
-      deadline = Deadline(since, quit_at, finish, true, code);
+      deadline = Deadline(start, quit_at, finish, true, code);
       if (deadline == 0 || now < deadline) continue;
     }
     if (g_interrupt_generation.load() != generation) {
